When a benchmark cannot measure anything, its error often misleads. With RIDLOE_BENCH_GPX missing, the GPX benchmarks tell the user to set RIDLOE_BENCH_MPS. A failed load, WTR write or in-process conversion gives a few fixed words and no cause. An in-process conversion of an input with nothing to write even passes as a success and gets a rate. The error should name the variable at fault, and whether it is unset or its file is unusable. Those failures should give their reason and file, a conversion that writes nothing should fail, and a failed benchmark should stop there.

The clearest fault is in Skip. It receives only the path, and its message is a fixed text that tells the user to set RIDLOE_BENCH_MPS to a generated MPS file. Converts and ConvertsHere both take a `variable` parameter and resolve the path with InputPath(variable), but then call Skip(state, path), so the name of the variable is lost at exactly the point where the message needs it.

Suppose ConvertsHere runs with "RIDLOE_BENCH_GPX" and that variable is unset. The path is then empty, FileSize gives 0, and the user is told to set RIDLOE_BENCH_MPS, which may well be set already. With the variable passed on, the message becomes "set RIDLOE_BENCH_GPX to an input file (bench/run.sh does)". If the variable is set to /data/trip.gpx and no such file exists, today's message is the same wrong one. The new one reads "RIDLOE_BENCH_GPX names /data/trip.gpx, which cannot be found or is empty".

Those two situations deserve separate wording because the user does something different in each: set a variable, or regenerate a file. An empty path is enough to tell them apart, since InputPath returns an empty string for an unset variable. A variable set to an empty string lands in the first case as well, which is the right advice for it. FileSize returns 0 both when stat fails and when the file has no bytes, so the second message must claim no more than "cannot be found or is empty".

I give Skip a third parameter that defaults to RIDLOE_BENCH_MPS, the same default InputPath has. The benchmarks that call InputPath() without an argument can then keep calling Skip(state, path), and both lookups agree. Choosing the text from the path's extension would be an alternative, but it fails in the very case that matters most, because an unset variable leaves no path to inspect.

The second weakness is the text of the other failures. MpsLoad, BM_SaveWtr and BM_WtrLoad report "load failed", "write failed" or "cannot prepare WTR file", although the program already knows the cause. A document keeps it in error(), SaveWtr fills an optional Error through its second argument, and Error::Describe turns either into one sentence about a named file. A small helper that passes that sentence to SkipWithError serves all of these places. In BM_WtrLoad the combined condition has to be split in two, because a failed load concerns the MPS input while a failed save concerns the scratch WTR file.

ConvertsHere has a real logic error besides its wording. It tests r.ok(), and ConvertResult defines ok() as loaded and either written or stopped at Step::kNoWaypoints. That definition suits a front-end, for which an input without waypoints is no fault. Here it means that an input that loads whole but holds nothing to write passes the check. The benchmark then reports a rate in the input's bytes for a conversion that produced no output. Testing loaded and written() separately closes that hole, and the ordinary successful case still passes both tests.

The sentence must also name the right file. When loaded is false, loadError is about the input, so I describe it with `path`. That check comes first, because a partly loaded input may still have been written and its written() may be true. When the input loaded but nothing was written, the error can be a write step, which concerns `out`, or a conversion step such as kNoWaypoints, which concerns the input. Comparing stage() with Stage::kWrite separates them without listing individual steps.

The third point is what happens after a failure. SkipWithError marks the run as failed but does not leave a range-based for loop over the state, so the body carries on and the code after the loop runs too. In Converts this means that a command that failed is still followed by WaypointsIn(path), which presumably opens the whole input again just to count waypoints for a rate that will not be shown. Returning from the function right after SkipWithError is allowed by the library, and BM_SaveWtr already returns that way when its initial load fails.

I leave the wording for a failed child process as it is: the program's name followed by "failed". Run gives Converts only a bool, so there is no Error to describe at that point. Explaining an exit status or a signal would mean changing what Run returns, which is a separate question. Only the early return is needed there.

The measured work stays the same for a good input, since the new branches are taken only on failure and BM_SaveWtr's Error object is created before its loop. A check should run ConvertsHere with its variable unset, then with a path to a missing file, and compare both messages. It should also convert a valid input without waypoints and expect an error instead of a rate. Finally, a truncated MPS file given to MpsLoad should yield a sentence that contains the file's path and the reason from error().

@@ -55,10 +55,22 @@
   state.SetItemsProcessed(items * state.iterations());
 }
 
-bool Skip(benchmark::State& state, const std::string& path) {
+// Ends the benchmark with an error when `path`, which `variable` names, holds
+// no input; true when it does so. An empty `path` means `variable` is not set.
+// The caller returns at once.
+bool Skip(benchmark::State& state, const std::string& path, const char* variable = "RIDLOE_BENCH_MPS") {
   if (FileSize(path) > 0) return false;
-  state.SkipWithError("set RIDLOE_BENCH_MPS to a generated MPS file (bench/run.sh does)");
+  const std::string name = variable;
+  const std::string why = path.empty() ? "set " + name + " to an input file (bench/run.sh does)"
+                                       : name + " names " + path + ", which cannot be found or is empty";
+  state.SkipWithError(why.c_str());
   return true;
+}
+
+// Ends the benchmark with `why` as one sentence about `file`. The caller
+// returns at once: SkipWithError does not leave the timed loop by itself.
+void FailWith(benchmark::State& state, const ridloe::Error& why, const std::string& file) {
+  state.SkipWithError(why.Describe(file).c_str());
 }
 
 void MpsLoad(benchmark::State& state, bool withSink) {
@@ -69,7 +81,7 @@
   for (auto _ : state) {
     ridloe::MpsDocument doc;
     sink.text.clear();
-    if (!doc.Load(path, withSink ? &sink : nullptr, nullptr)) state.SkipWithError("load failed");
+    if (!doc.Load(path, withSink ? &sink : nullptr, nullptr)) return FailWith(state, doc.error(), path);
     waypoints = doc.waypointCount;
     benchmark::DoNotOptimize(sink.text.data());
   }
@@ -83,10 +95,11 @@
   const std::string path = InputPath();
   if (Skip(state, path)) return;
   ridloe::MpsDocument doc;
-  if (!doc.Load(path, nullptr, nullptr)) return state.SkipWithError("load failed");
+  if (!doc.Load(path, nullptr, nullptr)) return FailWith(state, doc.error(), path);
   const std::string out = ScratchPath("bench-save.wtr");
-  for (auto _ : state) {
-    if (!doc.SaveWtr(out)) state.SkipWithError("write failed");
+  ridloe::Error why;
+  for (auto _ : state) {
+    if (!doc.SaveWtr(out, &why)) return FailWith(state, why, out);
   }
   Report(state, FileSize(out), doc.waypointCount);
 }
@@ -97,14 +110,16 @@
   const std::string wtr = ScratchPath("bench-load.wtr");
   {
     ridloe::MpsDocument doc;
-    if (!doc.Load(path, nullptr, nullptr) || !doc.SaveWtr(wtr)) return state.SkipWithError("cannot prepare WTR file");
+    if (!doc.Load(path, nullptr, nullptr)) return FailWith(state, doc.error(), path);
+    ridloe::Error why;
+    if (!doc.SaveWtr(wtr, &why)) return FailWith(state, why, wtr);
   }
   std::int64_t waypoints = 0;
   TextSink sink;
   for (auto _ : state) {
     ridloe::WtrDocument doc;
     sink.text.clear();
-    if (!doc.Load(wtr, &sink, nullptr)) state.SkipWithError("load failed");
+    if (!doc.Load(wtr, &sink, nullptr)) return FailWith(state, doc.error(), wtr);
     waypoints = doc.waypointCount;
   }
   Report(state, FileSize(wtr), waypoints);
@@ -140,7 +155,7 @@
 void Converts(benchmark::State& state, std::vector<std::string> command, const char* output,
               const char* variable = "RIDLOE_BENCH_MPS", Operands operands = Operands::kOutputOption) {
   const std::string path = InputPath(variable);
-  if (Skip(state, path)) return;
+  if (Skip(state, path, variable)) return;
   const std::string out = ScratchPath(output);
   if (operands == Operands::kOutputOption) {
     command.insert(command.end(), {"-o", out, path});
@@ -148,7 +163,7 @@
     command.insert(command.end(), {path, out});
   }
   for (auto _ : state) {
-    if (!Run(command)) state.SkipWithError((command[0] + " failed").c_str());
+    if (!Run(command)) return state.SkipWithError((command[0] + " failed").c_str());
   }
   Report(state, FileSize(path), WaypointsIn(path));
 }
@@ -165,12 +180,18 @@
 // The same conversions through the conversion service, in this process.
 void ConvertsHere(benchmark::State& state, const char* variable, const char* output) {
   const std::string path = InputPath(variable);
-  if (Skip(state, path)) return;
+  if (Skip(state, path, variable)) return;
   const std::string out = ScratchPath(output);
   std::int64_t waypoints = 0;
   for (auto _ : state) {
     const ridloe::ConvertResult r = ridloe::ConvertFile(path, out, {.replace = true});
-    if (!r.ok()) state.SkipWithError("conversion failed");
+    if (!r.loaded) return FailWith(state, r.loadError, path);
+    // Not r.ok(), which also holds for an input with nothing to write: such a
+    // run writes no output, so its time is not that of a conversion.
+    if (!r.written()) {
+      const bool aboutOutput = r.error.stage() == ridloe::Stage::kWrite;
+      return FailWith(state, r.error, aboutOutput ? out : path);
+    }
     waypoints = r.waypointCount;
   }
   Report(state, FileSize(path), waypoints);
